ByteStreamWriter does far more work per byte than its output needs. Bit fields go in one bit at a time, appending another writer's content repeats that for each whole byte, and multi-byte integers and wide-string code units reach the buffer through a separate append for each byte. Counted texts also take two insertions where one would do. Please make these paths cheaper for large records. The bytes produced, byteCount() and pendingBitCount() after each call must stay exactly as they are. A derived writer that overrides writeBits may see fewer calls during an append.

The cost in this writer comes from granularity. The loop in writeBits runs once per bit: it tests whether the pending byte is full, tests one bit of the value, perhaps sets one bit, and increments pendingBitCount_. A 32-bit field therefore takes 32 rounds, although it touches at most five bytes.

appendBits multiplies that cost. It passes every whole byte of the other writer to writeBits with a count of 8, so copying a 1000-byte buffer takes 8000 rounds of the bit loop, plus 1000 calls through the virtual table. The comment there gives the reason: the destination may hold a partly filled pending byte, and the new bits have to join on behind it. That reason does not apply when the destination is on a byte boundary, yet this case takes the same slow route.

The byte-oriented writes have a milder form of the same problem. writeInteger calls appendByte for each byte, and both wide string functions call it twice per code unit. Each of those calls is a push_back with its own capacity check and its own counter update. The callers I know of, such as the FLA shape and document code, write many small integers through this class, so the integer path probably matters in practice as well.

The property I must not disturb is the lazy handling of a full pending byte. After exactly 8 bits on an empty writer the byte is still pending, byteCount() is 0 and pendingBitCount() is 8. The byte moves to the buffer only when another bit arrives or a flush happens. A faster version that stores a byte as soon as it is complete would yield the same stream in the end, but the counts would differ in between, and callers can read both counts.

For writeBits I therefore keep the check for a full pending byte at the top of the loop and change only how much each round takes. A round takes the smaller of the bits left and the free places in the pending byte, masks that group out of the value and shifts it into position. Because the check still runs only while bits are left, a byte that becomes full on the last round stays pending, as it does now. The shift by left is also safe: at least one bit has been subtracted from a maximum of 32, so the shift is at most 31.

A worked example is the value 0x155 in 9 bits with 5 bits already pending. Today the loop runs nine times: three bits, 101, fill the pending byte, the next bit moves it to the buffer, and the remaining 010101 start a new pending byte, 0x54, with 6 bits pending. In the new form the first round takes 101 with a shift of 0, and the second round moves the full byte out and places 010101 with a shift of 2. That is also 0x54 with 6 pending, reached in two rounds instead of nine.

In appendBits I treat the byte boundary separately. When pendingBitCount_ is 0 or 8 and there is more than one whole byte to take, all of those bytes except the last can go in through writeBytes as one range. writeBytes flushes first, which moves out a full pending byte just as the next arriving bit would have done. The last whole byte still goes through writeBits, so it ends up pending. Handing every whole byte to writeBytes would be simpler, but it would leave pendingBitCount() at 0 where it is 8 today.

Take a source holding 01 02 03 04 05 and an empty destination, with 40 bits asked for. The present loop ends with 01 02 03 04 in the buffer and 05 pending with 8 bits. The new route inserts the first four bytes together and passes 05 to writeBits, which gives the same buffer, the same byteCount() of 4 and the same 8 pending bits.

When the destination is not on a boundary, shifting cannot be avoided, so I pass four source bytes at a time to writeBits as one 32-bit value with the first byte on top. With 101 pending and the same five source bytes, the old and new forms both leave A0 20 40 60 80 in the buffer and A0 pending with 3 bits. I considered a dedicated shifting loop that works on the buffer directly. It would repeat the pending-byte rules in a second place, and the grouped writeBits already removes most of the work.

One effect can be noticed from outside. writeBits is virtual, so a derived writer that overrides it would receive one call for four bytes, or no call for bytes copied as a range. I doubt that the archive classes override it, but that should be checked before this goes in. For a writer that does not override it, the result is identical.

writeInteger puts its bytes in order in a small array and inserts them together. The array has the size of the value, which is enough because the callers of this function ask for 1, 2 or 4 bytes. A single byte keeps using appendByte, since a range insertion of one element would probably cost more than a push_back. The byte order expression does not change: 0x1234 in 2 bytes still gives 34 12, or 12 34 with big-endian set.

The two wide string functions contain the same loop, so one file-local helper can serve both. It fills a 512-byte block on the stack, low byte first, and passes it to the public writeBytes. The block holds 256 units, so the short form, which is limited to 255, needs a single insertion, and 300 units in the long form need two instead of 600 appends. I do not reserve exact space in the buffer before each string, because repeated exact reservations can defeat the geometric growth of a vector and cause a reallocation for every string. A local helper also avoids declaring anything new in the class.

writeCountedBytes appends the count and then inserts the text, although the two are adjacent in the source whenever the count is not lowered. In that case one insertion of count plus one bytes suffices. The comparison with source[0] distinguishes the cases: a span of 2, 'a', 'b' goes in whole, while 5, 'a', 'b' still has its count written as 2 before the two characters. A zero count writes just the zero byte.

Tests should pin down the state as well as the bytes. I would compare writeBits with a bit-by-bit reference for every count from 0 to 33 and every starting pending count from 0 to 8, checking the buffer and both counts. For appendBits the useful sources have one, two, four, five and nine whole bytes, each with and without trailing bits, appended to destinations with 0, 3 and 8 pending bits. Wide texts of 255, 256 and 257 characters cover the block boundary in the long form, and an empty text should write only its length prefix.

@@ -8,8 +8,29 @@
 #include "foundation/util/ByteStreamWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillora {
+
+namespace {
+
+// Writes the code units low byte first. They are laid out in a block on the stack and handed over
+// a block at a time, so the buffer grows once per 256 units instead of twice per unit.
+void writeCodeUnits(ByteStreamWriter& writer, std::u16string_view units) {
+  std::array<uint8_t, 512> block;
+  while (!units.empty()) {
+    const std::u16string_view part = units.substr(0, block.size() / 2);
+    size_t used = 0;
+    for (char16_t unit : part) {
+      block[used++] = static_cast<uint8_t>(unit);
+      block[used++] = static_cast<uint8_t>(unit >> 8);
+    }
+    writer.writeBytes(std::span<const uint8_t>(block.data(), used));
+    units.remove_prefix(part.size());
+  }
+}
+
+}  // namespace
 
 ByteStreamWriter::~ByteStreamWriter() = default;
 
@@ -35,9 +56,24 @@
   // The cap matters when the other writer has 8 pending bits: they make a whole byte that is not
   // in its buffer, so rest becomes 8 and the pending byte is taken unshifted.
   const size_t wholeBytes = std::min<size_t>(static_cast<size_t>(wanted / 8), other.buffer_.size());
+  size_t i = 0;
+  if (wholeBytes > 1 && pendingBitCount_ % 8 == 0) {
+    // On a byte boundary nothing has to be shifted, so the bytes are copied as they are. The last
+    // one is left to writeBits below: a byte completed by bits stays pending until more arrive,
+    // and the counts must not depend on the way taken here.
+    i = wholeBytes - 1;
+    writeBytes(std::span<const uint8_t>(other.buffer_.data(), i));
+  }
   // Going through writeBits rather than copying bytes lets the bits join on behind a partly filled
-  // pending byte here.
-  for (size_t i = 0; i < wholeBytes; ++i) writeBits(other.buffer_[i], 8);
+  // pending byte here. Four bytes make one call, the first of them in the high bits.
+  for (; wholeBytes - i >= 4; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(other.buffer_[i]) << 24 |
+                          static_cast<uint32_t>(other.buffer_[i + 1]) << 16 |
+                          static_cast<uint32_t>(other.buffer_[i + 2]) << 8 |
+                          static_cast<uint32_t>(other.buffer_[i + 3]);
+    writeBits(word, 32);
+  }
+  for (; i < wholeBytes; ++i) writeBits(other.buffer_[i], 8);
   const auto rest = static_cast<uint32_t>(wanted - uint64_t{8} * wholeBytes);
   if (rest == 0) return;
   if (wholeBytes < other.buffer_.size())
@@ -53,18 +89,20 @@
 // Bits fill the pending byte from the top: the value 5 in 3 bits on an empty writer leaves 101 in
 // the high bits, 0xA0, with 3 pending.
 void ByteStreamWriter::writeBits(uint32_t value, uint32_t bitCount) {
-  bitCount = std::min<uint32_t>(bitCount, 32);
-  for (uint32_t bit = bitCount; bit-- > 0;) {
+  uint32_t left = std::min<uint32_t>(bitCount, 32);
+  while (left > 0) {
     // A full byte moves to the buffer when the next bit arrives, not when its eighth bit is set.
     // After exactly 8 bits it is therefore still pending, and byteCount() does not include it
     // until then or a flush.
-    if (pendingBitCount_ == 8) {
-      appendByte(pendingByte_);
-      pendingByte_ = 0;
-      pendingBitCount_ = 0;
-    }
-    if (value >> bit & 1) pendingByte_ |= static_cast<uint8_t>(0x80 >> pendingBitCount_);
-    ++pendingBitCount_;
+    if (pendingBitCount_ == 8) flushBits();
+    // Each round takes as many of the bits left as the pending byte has room for, highest first.
+    // With 5 pending, the value 0x155 in 9 bits goes in as 101, which fills the byte, and then
+    // 010101 at the top of the next one.
+    const uint32_t taken = std::min<uint32_t>(left, 8 - pendingBitCount_);
+    left -= taken;
+    const uint32_t group = (value >> left) & ((uint32_t{1} << taken) - 1);
+    pendingByte_ |= static_cast<uint8_t>(group << (8 - pendingBitCount_ - taken));
+    pendingBitCount_ += taken;
   }
 }
 
@@ -72,10 +110,19 @@
 // shifts are 0 and 8, giving 34 12, or 8 and 0 with big-endian set, giving 12 34.
 void ByteStreamWriter::writeInteger(uint32_t value, int byteCount) {
   flushBits();
+  // A single byte has no order to arrange, and appending it needs no range insertion.
+  if (byteCount == 1) {
+    appendByte(static_cast<uint8_t>(value));
+    return;
+  }
+  // At most 4 bytes are asked for, the size of the value. They are put in order here and enter the
+  // buffer together.
+  std::array<uint8_t, sizeof(uint32_t)> encoded{};
   for (int i = 0; i < byteCount; ++i) {
     const int shift = 8 * (bigEndian_ ? byteCount - 1 - i : i);
-    appendByte(static_cast<uint8_t>(value >> shift));
-  }
+    encoded[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
+  }
+  writeBytes(std::span<const uint8_t>(encoded.data(), static_cast<size_t>(byteCount)));
 }
 
 void ByteStreamWriter::writeUInt32(uint32_t value) {
@@ -166,6 +213,11 @@
   }
   // The count is lowered to the bytes present: a span of 5, 'a', 'b' is written as 2, 'a', 'b'.
   const uint8_t count = static_cast<uint8_t>(std::min<size_t>(source[0], source.size() - 1));
+  if (count == source[0]) {
+    // The count byte stands right before its text in the source, so one insertion takes both.
+    writeBytes(source.first(static_cast<size_t>(count) + 1));
+    return;
+  }
   appendByte(count);
   writeBytes(source.subspan(1, count));
 }
@@ -188,10 +240,7 @@
   // byte; a 300-byte text gives 255 units and the count fits its byte.
   const std::u16string wide = toWideString(text.substr(0, 255));
   writeByte(static_cast<uint32_t>(wide.size()));
-  for (char16_t unit : wide) {
-    appendByte(static_cast<uint8_t>(unit));
-    appendByte(static_cast<uint8_t>(unit >> 8));
-  }
+  writeCodeUnits(*this, wide);
 }
 
 void ByteStreamWriter::writeWideStringLong(std::string_view text) {
@@ -200,10 +249,7 @@
   // Always little-endian, like the code units after it.
   appendByte(static_cast<uint8_t>(wide.size()));
   appendByte(static_cast<uint8_t>(wide.size() >> 8));
-  for (char16_t unit : wide) {
-    appendByte(static_cast<uint8_t>(unit));
-    appendByte(static_cast<uint8_t>(unit >> 8));
-  }
+  writeCodeUnits(*this, wide);
 }
 
 }  // namespace quillora
